The comment at the head of the ground robot tests says that the heavy robot goes through the same steps as the basic one. But nothing checks how long a heavy robot stays stunned, whether it turns at the end of its floor, or that it falls out of play after a defeat. The turn test also stops at the right end, so no robot is seen turning at the left end. Please cover these steps for the heavy robot with its own numbers, and both floor ends for both robots. Keep every existing check.

The comment at the head of the file promises more than the tests deliver. It lists patrol, pull, stun countdown and defeat, and then says that the heavy robot goes through the same steps with its own numbers. For the heavy robot, though, the defeat test ends one frame after the defeat, at a speed of -60 and a `defeatForce.y` of 45. Its stun is never followed to its end, and it never meets the end of a floor.

The gap matters because the heavy robot differs exactly where such steps could go wrong. `HeavyEnemy` overrides `affect` and `setHitbox`, and its body is 18 x 22 in every posture. The stun, the turning and the defeat come from its base classes, so they run with a larger body, a slower walk and a weaker throw. A mistake there that shows only with those numbers would pass unnoticed today.

The turn test has a gap of its own. It places a basic robot at 120 on a floor that covers columns 4 to 9, waits for the speed to stop being positive, and checks -40 and a direction of -1. Then it ends. `EnemyBase` has separate probes for the left and the right edge, so a broken left probe would let a robot walk off the other side while this test still passed.

I considered turning the whole file into typed tests that run for both classes. The numbers differ in too many places for that: the walking speed, the slide, the throw and the body. A typed test would need a table of constants per class, and each expectation would become harder to read. The file states its values directly beside each check, so I keep that and write heavy tests with their own literals.

The one piece worth sharing is waiting for a turn, because four walks now need it. A fixture method, `walkToTurn`, remembers whether the robot walks right and runs frames until that is no longer so or a limit is reached. The present loop only works for a robot that walks right, since its condition is a positive speed. For a robot at -40 it would end at once without running a frame.

The short floor is needed twice as well, so it becomes a constant next to `FLAT_FLOOR`. Its comment carries the useful numbers: columns 4 to 9 run from x = 64 to x = 160. The turn test keeps its start at 120, its limit of 200 frames for the first walk, and its check that the turn happens within a pixel of x = 160.

The limits of the walks back follow from that floor. It is 96 pixels long, which takes a basic robot at 40 pixels a second 144 frames at 60 frames a second, so 200 is enough. A heavy robot at 20 pixels a second needs up to 288 frames, so its walks get 400. If a robot never turns, the helper simply returns at the limit and the speed check after it fails, so the test cannot hang.

A changed speed alone does not prove that the robot stayed on its floor, so both turn tests also check its height after the second turn. The floor's top is at 192. The basic robot rests at 180, and the heavy robot, 22 pixels high, rests at 170. I allow one pixel, because the aim is to catch a fall and not to pin the last digit of the collision arithmetic after hundreds of frames. I leave out an exact x for the left turn and for the heavy robot, since that depends on how the probes use the body's width, and I would be guessing.

For the stun I pull the heavy robot at -170. That exceeds the 160 it refuses, and the direction is new, because its strong pull is taken only to the right at present. The pull is halved to -85 and loses 3 a frame, so the first pulled frame shows -82, frame 28 leaves -1, and frame 29 ends the slide. These are the present rightward values with the sign turned, so a slip in the sign handling shows up directly.

The length of the stun then comes from `framesUntil`, which counts frames up to the return to "Patrol", compared with `stunFrames()`. That helper subtracts one step from 3 seconds until nothing is left, the way the robot counts. Comparing with it is better than writing 180, because repeated subtraction of a rounded step may need one frame more. The robot's class comment names its differences and mentions no other stun length, so the common 3 seconds should hold for it.

At the end of the stun I check the outcome and not only the state: the stars are gone, the `stunned` flag is cleared, the robot is dangerous again, and it walks right at 20 although it was pulled left. The only signal told in that stretch is one "stopped", which comes from entering the patrol. The body is checked at 18 by 22 during the stun and at 18 wide after it. The first test gains the walking width of 18 beside its height of 22, so both postures are fixed.

The heavy defeat test keeps its turn to the left, its -60 and its 45, and follows the robot further. It clears `told` after the robot has settled, so that the signals of `defeat()` can be compared exactly: "defeated while alive", then "stopped". Collisions are off at once, and after one frame the state is "Defeat" and the hurt sound plays. That last check needs the sounds loaded, so the test now calls `sounds()` first.

Two details of the fall need care. The robot turns 20 degrees a frame, but this one faces left, and I do not want to claim a sense of rotation that nothing states. So I compare the size of the turn with `std::abs`, for which `<cmath>` is already among the includes. The wait for the robot to vanish is capped at 300 frames, and the test then requires that it no longer exists and that "killed" is the last signal.

All of this stays in the tests, and the robots themselves do not change. If one of the new checks fails, the likely causes are a probe that depends on the body's size or a stun length set for one kind of robot. Either would contradict what the classes say about themselves. The head comment also needs to name the heavy robot's differences more fully, since the throw and the single body are now part of what is compared.

@@ -2,8 +2,8 @@
  * Checks walking robots, basic and heavy, on a flat floor: their patrol, the pull that slides and
  * stuns them, the stun's countdown and their defeat. The fixture records each signal as text in
  * told, which tests clear after the robot has settled so that only the later signals are compared.
- * The heavy robot goes through the same steps with its own numbers: half the speed, and weak pulls
- * refused.
+ * The heavy robot goes through the same steps with its own numbers: half the speed, half the throw,
+ * one body of 18 by 22 pixels in every posture, and weak pulls refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,24 @@
     "", "", "", "", "", "", "", "", "", "", "", "", "##########################",
 };
 
+// The same height, but only columns 4 to 9, so the floor runs from x = 64 to x = 160.
+const std::vector<std::string> SHORT_FLOOR = {
+    "", "", "", "", "", "", "", "", "", "", "", "", "    ######",
+};
+
 class GroundEnemiesTest : public gametest::EnemyLoop {
 protected:
     void SetUp() override {
         EnemyLoop::SetUp();
         level(FLAT_FLOOR);
+    }
+
+    /// Runs frames until the robot no longer walks the way it walks now, at most `limit` of them.
+    void walkToTurn(const EnemyBase& enemy, int limit) {
+        const bool right = enemy.velocity->get_x() > 0;
+        for (int frame = 0; frame < limit && (enemy.velocity->get_x() > 0) == right; ++frame) {
+            frames(1);
+        }
     }
 };
 
@@ -58,6 +71,7 @@
     frames(20);
     EXPECT_EQ(basic->get_y(), 180) << "landed on the floor";
     EXPECT_EQ(basic->get_width(), 12);
+    EXPECT_EQ(heavy->get_width(), 18);
     EXPECT_EQ(heavy->get_height(), 22);
 }
 
@@ -110,6 +124,31 @@
     EXPECT_EQ(slide.speeds[21], 19);
     EXPECT_EQ(slide.stopped, 29);
     EXPECT_EQ(slide.speeds[27], 1);
+}
+
+TEST_F(GroundEnemiesTest, AHeavyRobotPulledLeftSitsOutItsStunAndWalksOnRight) {
+    sounds();
+    auto enemy = robot<HeavyEnemy>(320, 176);
+    frames(10);
+    // The mirror of a pull at 170: halved to -85, then 3 slower a frame.
+    Slide slide = pullAndWatch(*enemy, -170);
+    EXPECT_EQ(slide.speeds[0], -82);
+    EXPECT_EQ(slide.speeds[27], -1);
+    EXPECT_EQ(slide.stopped, 29);
+    ASSERT_TRUE(enemy->get_isStunned());
+    EXPECT_EQ(enemy->get_width(), 18) << "the stunned body is the walking one";
+    EXPECT_EQ(enemy->get_height(), 22);
+    auto stars = enemy->get_stars();
+    EXPECT_TRUE(stars->get_alive());
+    told.clear();
+    EXPECT_EQ(framesUntil(*enemy, "Patrol"), stunFrames());
+    EXPECT_FALSE(stars->get_exists());
+    EXPECT_FALSE(enemy->stunned);
+    EXPECT_TRUE(enemy->isDangerous);
+    EXPECT_EQ(enemy->get_width(), 18);
+    EXPECT_EQ(enemy->velocity->get_x(), 20) << "walking right as before";
+    // The lone stop comes from entering the patrol again.
+    EXPECT_EQ(told, (std::vector<std::string>{"stopped"}));
 }
 
 TEST_F(GroundEnemiesTest, APullOfZeroStunsAtOnce) {
@@ -157,21 +196,36 @@
 }
 
 TEST_F(GroundEnemiesTest, ARobotTurnsAtTheEndOfItsFloor) {
-    // The floor covers columns 4 to 9 only, so it ends at x = 160, and the robot walks right
-    // towards that end from 120.
-    level({"", "", "", "", "", "", "", "", "", "", "", "", "    ######"});
+    // The robot walks right from 120, towards the floor's end at x = 160.
+    level(SHORT_FLOOR);
     auto enemy = robot<BasicEnemy>(120, 176);
     frames(20);
     ASSERT_EQ(enemy->velocity->get_x(), 40);
-    int frame = 0;
-    while (enemy->velocity->get_x() > 0 && frame < 200) {
-        frames(1);
-        ++frame;
-    }
+    walkToTurn(*enemy, 200);
     EXPECT_EQ(enemy->velocity->get_x(), -40);
     EXPECT_EQ(enemy->get__dir(), -1);
     EXPECT_TRUE(enemy->get_flipX());
     EXPECT_NEAR(enemy->get_x() + enemy->fixWidth, 160, 1) << "at the left boundary of the column past the floor's end";
+    // The whole floor is 96 pixels long, 144 frames at this speed.
+    walkToTurn(*enemy, 200);
+    EXPECT_EQ(enemy->velocity->get_x(), 40) << "turned again at the left end";
+    EXPECT_EQ(enemy->get__dir(), 1);
+    EXPECT_NEAR(enemy->get_y(), 180, 1) << "still on the floor";
+}
+
+TEST_F(GroundEnemiesTest, AHeavyRobotTurnsAtBothEndsOfItsFloor) {
+    level(SHORT_FLOOR);
+    auto enemy = robot<HeavyEnemy>(120, 176);
+    frames(20);
+    ASSERT_EQ(enemy->velocity->get_x(), 20);
+    // At half the speed the whole floor takes 288 frames.
+    walkToTurn(*enemy, 400);
+    EXPECT_EQ(enemy->velocity->get_x(), -20);
+    EXPECT_EQ(enemy->get__dir(), -1);
+    walkToTurn(*enemy, 400);
+    EXPECT_EQ(enemy->velocity->get_x(), 20) << "turned again at the left end";
+    EXPECT_EQ(enemy->get__dir(), 1);
+    EXPECT_NEAR(enemy->get_y(), 170, 1) << "still on the floor";
 }
 
 TEST_F(GroundEnemiesTest, ADefeatTellsItsSignalsInOrderAndSpinsTheBodyOffTheBottom) {
@@ -215,13 +269,28 @@
 }
 
 TEST_F(GroundEnemiesTest, AHeavyRobotIsThrownHalfAsFar) {
+    sounds();
     auto enemy = robot<HeavyEnemy>(200, 176);
     frames(10);
+    told.clear();
     // The throw follows the robot's direction, so turning it left makes the speed negative: -60,
     // against 120 for a basic robot walking right.
     enemy->set__dir(-1);
     enemy->defeat();
-    frames(1);
+    EXPECT_EQ(told, (std::vector<std::string>{"defeated while alive", "stopped"}));
+    EXPECT_EQ(enemy->get_allowCollisions(), 0);
+    frames(1);
+    EXPECT_EQ(stateOf(*enemy), "Defeat");
+    EXPECT_TRUE(playing("hurt"));
     EXPECT_EQ(enemy->velocity->get_x(), -60);
     EXPECT_EQ(enemy->defeatForce.y, 45);
-}
+    // Only the size of the turn is compared, not its sense, as this robot faces left.
+    double angle = enemy->get_angle();
+    frames(1);
+    EXPECT_EQ(std::abs(enemy->get_angle() - angle), 20);
+    for (int fall = 0; fall < 300 && enemy->get_exists(); ++fall) {
+        frames(1);
+    }
+    EXPECT_FALSE(enemy->get_exists()) << "fallen out of play";
+    EXPECT_EQ(told.back(), "killed");
+}
